The start unit and end unit menus each offer show or hide, and the built-in skin type submenu offers the horizontal or the vertical type. In all three, exactly one entry applies at a time, yet the entries are declared like independent on/off items, while the remaining/used display choices in the slot menu are declared as a radio group. A user cannot tell from the mark that picking one entry replaces the other. Please make these three menus proper radio groups too. Names, indexes, captions, icons, order and what each entry does must stay as they are.

The menu tree already has a notion of a one-of-several choice: MenuItem carries a radio flag, which defaults to false, and the three MnuUseLeft members set it through the Radio wrapper. The members of MnuShowStartUnit, MnuShowEndUnit and MnuSkinDefaultSkinType do not. The first two lists are built from plain Member calls, and the skin types from Does around Member, so all six entries keep radio at false.

That does not match how the entries behave. FormMenu runs CheckRadio on the end unit menu with position 0 when showEndUnit is true and 1 when it is false, and CheckRadio is declared as checking one member of a radio group and clearing the others. The skin types are two alternatives served by a single handler, ChooseBuiltInSkinType. The model therefore treats these entries as exclusive, but the item data does not say so. Whatever draws the menu probably chooses between a radio mark and a check mark by that flag, so these entries most likely look like independent switches.

The smallest fix would be to wrap the six members in Radio by hand. I don't favour that, because it repeats the pattern that allowed the omission: each member spells out its name, its index and its wrappers, and forgetting one of them compiles without complaint. A list of exclusive choices is a single thing, so I prefer one builder that takes the group name and the entries, and that sets the index and the radio flag itself.

I also considered letting CheckRadio set the flag on the members it visits. That would make the flag depend on whether a group has been marked yet, and DesignTimeMenus would still return a tree that describes the groups wrongly. The flag is a fixed property of the entry, like its icon, so it belongs where the tree is declared.

The builder, Choices, receives the name, a vector of caption and icon pairs, and an optional handler. It numbers the entries from 0 in the order given and reuses Member, Radio and Does. The handler defaults to nullptr, because the unit and slot entries have no command of their own, while the skin types pass ChooseBuiltInSkinType. Since it returns a std::vector<MenuItem>, it fits directly where Submenu takes its items. QT_TRANSLATE_NOOP stays around each literal caption, so the texts remain marked for translation under the same context.

Take the start unit menu, which is element 1 of the array from DesignTimeMenus. Its first item today has the name MnuShowStartUnit, index 0, caption "表示(&V)", icon "icon_unittop" and radio false. With the builder, the name, index, caption and icon come out the same and radio is true. The second item keeps index 1 and "icon_unitnotop", and changes only in radio. If showEndUnit is false, CheckRadio is given position 1 and checks the "非表示(&I)" entry of the end unit menu both before and after; the difference is that this checked entry is now also a radio item.

I move MnuUseLeft to the same builder even though its flags are already right, so that the lists made up purely of choices are declared one way. Its result must not change. For a graph style of 14, the position is (14 % 10) % 3, which is 1, and index 1 is "残量表示" with "icon_showleft" in both forms. A list that mixes choices with other items can't use the builder, because it returns a whole list, so such a list keeps wrapping its members in Radio. The comment on Choices says this.

The cost of numbering by position is that the order of the entries now carries meaning. Swapping show and hide would silently swap what indexes 0 and 1 stand for, whereas today the numbers are written out beside each entry. The comment above DesignTimeMenus already states that 0 is show and 1 is hide, so I extend it to say that show has to come first. The comment on Choices makes the same point for handlers and CheckRadio in general, which also covers the skin types, because their handler probably stores the index as the type.

Nothing outside the tree has to change. Lookups go by name and index, and both are preserved, as are the handlers of the skin types. The visible consequence is limited to the radio flag on six items. The skin type entries have no icon, and passing an empty one explicitly keeps it that way. I don't preselect an entry in the design-time tree, because the state comes from the settings and a default there could contradict them.

A test should walk the result of DesignTimeMenus and assert that both members of MnuShowStartUnit, MnuShowEndUnit and MnuSkinDefaultSkinType have radio set, with indexes 0 and 1 and the present captions and icons. It should also confirm that the skin types still have a handler and the unit entries still have none. For MnuUseLeft it should pin the three indexes with their icons, since a slip in the order there would change which display mode is marked.

@@ -100,6 +100,28 @@
 MenuItem Does(MenuHandler handler, MenuItem m) {
     m.handler = handler;
     return m;
+}
+
+// One entry of a radio group as Choices takes it; the group supplies the name and the index.
+struct Choice {
+    std::string caption;
+    std::string icon;
+};
+
+// A whole list of which one entry applies at a time: the members 0, 1, 2, ... of one radio group
+// in the order given. CheckRadio and the handlers know an entry by that index, so the order
+// matters. The radio flag tells a menu to mark the entry as one of several, not as an on/off
+// check. A list that holds other items as well wraps its members in Radio itself.
+std::vector<MenuItem> Choices(const std::string& name, std::vector<Choice> choices,
+                              MenuHandler handler = nullptr) {
+    std::vector<MenuItem> items;
+    items.reserve(choices.size());
+    for (Choice& choice : choices) {
+        const int index = static_cast<int>(items.size());
+        MenuItem m = Member(name, index, std::move(choice.caption), std::move(choice.icon));
+        items.push_back(Does(handler, Radio(std::move(m))));
+    }
+    return items;
 }
 
 // The main menu's commands that take more than a line; the one-liners sit in the tree.
@@ -215,10 +237,10 @@
               Submenu(
                   "MnuSkinDefaultSkinSelect",
                   QT_TRANSLATE_NOOP("Menu", "使用する内蔵スキンのタイプ(&T)"), {},
-                  {Does(ChooseBuiltInSkinType, Member("MnuSkinDefaultSkinType", 0,
-                                                      QT_TRANSLATE_NOOP("Menu", "横型を使用"))),
-                   Does(ChooseBuiltInSkinType, Member("MnuSkinDefaultSkinType", 1,
-                                                      QT_TRANSLATE_NOOP("Menu", "縦型を使用")))}),
+                  Choices("MnuSkinDefaultSkinType",
+                          {{QT_TRANSLATE_NOOP("Menu", "横型を使用"), {}},
+                           {QT_TRANSLATE_NOOP("Menu", "縦型を使用"), {}}},
+                          ChooseBuiltInSkinType)),
               Separator("MnuSeparator4"),
               Command("MnuOpenOption4", QT_TRANSLATE_NOOP("Menu", "設定画面を表示"), "icon_tool",
                       [](C c) { c.program.OpenOptions(OptionsPageId::Skin); })}),
@@ -310,11 +332,10 @@
               SensorKind(14, QT_TRANSLATE_NOOP("Menu", "GPU情報"), "icon_cpu")}),
          Submenu(
              "MnuUseLeftRoot", QT_TRANSLATE_NOOP("Menu", "残量/使用量切り替え"), {},
-             {Radio(Member("MnuUseLeft", 0, QT_TRANSLATE_NOOP("Menu", "規定値"), "icon_showdef")),
-              Radio(
-                  Member("MnuUseLeft", 1, QT_TRANSLATE_NOOP("Menu", "残量表示"), "icon_showleft")),
-              Radio(Member("MnuUseLeft", 2, QT_TRANSLATE_NOOP("Menu", "使用量表示"),
-                           "icon_showuse"))}),
+             Choices("MnuUseLeft",
+                     {{QT_TRANSLATE_NOOP("Menu", "規定値"), "icon_showdef"},
+                      {QT_TRANSLATE_NOOP("Menu", "残量表示"), "icon_showleft"},
+                      {QT_TRANSLATE_NOOP("Menu", "使用量表示"), "icon_showuse"}})),
          Separator("MnuSeparator9"),
          Item("MnuSlotMoveUp", QT_TRANSLATE_NOOP("Menu", "上に移動"), "icon_moveup"),
          Item("MnuSlotMoveDw", QT_TRANSLATE_NOOP("Menu", "下に移動"), "icon_movedw"),
@@ -357,19 +378,19 @@
 } // namespace
 
 // The unit menus give index 0 to show and 1 to hide, the positions CheckPosition and ShowStartUnit
-// or ShowEndUnit receive.
+// or ShowEndUnit receive. Choices numbers the entries in order, so show has to come first.
 std::array<MenuItem, 4> DesignTimeMenus() {
     return {
         MainMenu(),
         Submenu(
             "MnuStartUnit", QT_TRANSLATE_NOOP("Menu", "始端ユニット"), {},
-            {Member("MnuShowStartUnit", 0, QT_TRANSLATE_NOOP("Menu", "表示(&V)"), "icon_unittop"),
-             Member("MnuShowStartUnit", 1, QT_TRANSLATE_NOOP("Menu", "非表示(&I)"),
-                    "icon_unitnotop")}),
+            Choices("MnuShowStartUnit",
+                    {{QT_TRANSLATE_NOOP("Menu", "表示(&V)"), "icon_unittop"},
+                     {QT_TRANSLATE_NOOP("Menu", "非表示(&I)"), "icon_unitnotop"}})),
         Submenu("MnuEndUnit", QT_TRANSLATE_NOOP("Menu", "終端ユニット"), {},
-                {Member("MnuShowEndUnit", 0, QT_TRANSLATE_NOOP("Menu", "表示(&V)"), "icon_unitend"),
-                 Member("MnuShowEndUnit", 1, QT_TRANSLATE_NOOP("Menu", "非表示(&I)"),
-                        "icon_unitnoend")}),
+                Choices("MnuShowEndUnit",
+                        {{QT_TRANSLATE_NOOP("Menu", "表示(&V)"), "icon_unitend"},
+                         {QT_TRANSLATE_NOOP("Menu", "非表示(&I)"), "icon_unitnoend"}})),
         SlotMenu()};
 }
 
